Reading screens back is tested unevenly across the three TVC modes. The check that the writer's output reads back as the preview runs in the 2-colour mode alone, so a mistake in how 4 or 16 colours are written or read could pass. Please test reading back in every mode: the pixel layout of a screen byte, the writer's output, and `.tim` and `.bin` data both in memory and on disk. Palette codes that each mode uses or ignores also need fuller cases. When two pictures differ, the failure should say where. Existing checks must not become weaker.

The three modes differ in nearly everything that matters to a decoder. `kModeInfo` gives 512, 256 and 128 pixels a row, eight, four and two pixels a byte, and two, four and no palette codes. A check that passes in one mode therefore says little about the other two. The present round trip through the writer ignores this: it builds one 512 by 240 preview, calls `BuildScreenImage` and `TimHeader` with `TvcMode::kGraphics2`, and compares the decoded screen with the preview.

That leaves the 4-colour and 16-colour halves of the writer and reader without a matching comparison. If the writer put the two index bits of a 4-colour pixel into the wrong nibbles while the reader had them right, this test would still pass. The same holds for a 16-colour byte whose left and right pixels were exchanged on one side only. I want that comparison to run once per mode.

The file already has a mode-parameterised suite, `EnlargeTest`, but it serves a single test and builds its byte pattern inline. I turn it into a general fixture, `EveryModeTest`, define it near the helpers, and instantiate it once over `kAllModes`. The enlargement test moves onto it with its assertions untouched. Separate fixtures for layout, round trip and file formats would each need the same list of modes, and those lists could drift apart.

The instantiation also gets a name generator, so that a failure reads as `Graphics4` and not as a bare position in a list. I build the name from `InfoOf(...).colours`, because the captions in `kModeInfo` contain a space and GoogleTest accepts only letters, digits and underscores in a parameter name. The enlargement test gets a new full name this way, which matters only to someone who filters by the old one.

A round trip alone is not enough, because the writer and the reader could share a mistake. So I also compare `DecodeScreenImage` with a small model, `PixelOfByte`, that derives a pixel from the bits of its byte. With 2 colours, pixel k is bit 7-k. With 4 colours, bit 7-k is the low index bit and bit 3-k the high one. With 16 colours, the left pixel has bits 7, 5, 3 and 1 and the right pixel bits 6, 4, 2 and 0, in the order intensity, green, red, blue.

The 16-colour order agrees with the constants in `core/tvc.h`, where intensity is 0x40, green 0x10, red 0x04 and blue 0x01: the right pixel is those bits as they stand, and the left pixel is the same bits shifted up by one. As an example, 0x89 has bits 7, 3 and 0 set. The left pixel then has intensity and red, which is (255, 0, 0), and the right pixel has only blue, which is (0, 0, 145).

For the image I keep the formula that the enlargement test uses today, `i * 7 + i / 64`, and move it into `PatternImage`. Down one column the value grows by 449 a row, which is 193 modulo 256 and odd, so 240 rows give 240 different values. The values missing in one column turn up in a neighbouring one. The 240 shown rows therefore contain all 256 byte values, and the layout test covers every byte as well as every position.

The round trip needs a palette and a pattern that suit each mode. For 2 colours I keep table indices 5 and 14, the dark cyan and bright yellow of the present test. For 4 colours I add 9 and 2, bright blue and dark red, and for 16 colours the palette is the whole table. Indices 0 and 8 of that table are both black, so the writer may pick either for a black pixel. That does no harm, since the comparison is between colours and not between bytes.

The present pattern is `(x * 3 + y * y) % 7 < 3`, which can only choose between two entries. I use `(x * 3 + y * y) % 17 % info.colours` instead. Within 17 neighbouring pixels the first remainder takes each value from 0 to 16, so each palette entry of each mode occurs in each row. The number 17 shares no factor with eight, four or two pixels a byte, so the pattern does not settle into repeating whole bytes from one byte to the next.

Take the first four pixels of row 0. Under the present formula x = 1 gives 3, which is not below 3, so the pixel is palette entry 0, and entries 2 and 3 do not exist. Under the new one in the 4-colour mode, x = 0 to 3 give 0, 3, 6 and 9, hence entries 0, 3, 2 and 1. By the bit layout they belong in one byte, 0x56: the low bits 0101 make the high nibble and the high bits 0110 the low nibble. Swapped nibbles on one side would give 0x65 and different colours, while a swap on both sides would be caught by the layout test.

The `.tim` and `.bin` paths deserve the same treatment. In memory, I wrap one image in a header for `DecodeTim` and pass the bare image to `DecodeBin`, and both must give what `DecodeScreenImage` gives. On disk, I loop over the modes inside a `TEST_F` rather than use a parameterised fixture, because `Write` and the temporary folder belong to `ScreenFileReadTest`. For the `.tim` I pass a caller's mode that differs from the header's, so the test also shows that the header decides.

The palette-code cases have gaps of their own. The malformed list has a bad code at bytes 4 and 7 for 4 colours and at byte 5 for 2 colours. I add bytes 5 and 6 for 4 colours and byte 4 for 2 colours, so each code position that a mode uses is refused once, with the message form already expected there. In the test of ignored codes, the files are shown to be accepted and the codes of the 2-colour file are compared, but no pixel is checked. Now the pictures are checked too: with 0x80 as its first image byte, the 2-colour file shows (0, 0, 0) and then (255, 255, 255), and the 16-colour file shows the two pixels of 0x89 despite four invalid codes.

The hand-made `DecodeBin` test gets a 4-colour reading of the same bytes. The byte 0x80 at the start of row 1 sets the low index bit of pixel (0, 1), so that pixel takes code 0x50, which is (0, 255, 0), and its neighbour takes 0x04, which is (145, 0, 0). The colours match the 2-colour reading, but the width must be 256 and all four of the caller's codes must be kept.

Whole-picture comparisons currently rest on `EXPECT_TRUE(d.screen == preview)`, which reports nothing but false. With more modes that becomes a nuisance, so `SamePicture` first applies the same `operator==` and, when it fails, names the sizes or the first pixel that differs. The strictness is that of the present check. Only tests change here, and their expectations follow from the declared layout and the existing cases. The one thing I infer is that the writer packs 4 and 16 colours the way the reader unpacks them, which is exactly what the round trip should pin down.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/color.h"
+#include "core/mode.h"
 #include "core/palette.h"
 #include "output/screen_file.h"
 
@@ -25,6 +27,41 @@
 ColorValue At(const Surface& s, int x, int y) { return PixelAt(s, x, y); }
 
 ColorValue Rgb(int r, int g, int b) { return MakeColor(r, g, b); }
+
+// The colour of pixel k (0 at the left) of a screen byte, worked out from the bit layout so that
+// the decoder's unpacking is compared with something other than itself.
+ColorValue PixelOfByte(std::uint8_t byte, int k, TvcMode mode, const PaletteCodes& codes) {
+  const auto bit = [byte](int n) { return (byte >> n) & 1; };
+  if (mode == TvcMode::kGraphics16) {
+    // The left pixel has bits 7, 5, 3 and 1 and the right one bits 6, 4, 2 and 0, in the order
+    // intensity, green, red, blue.
+    const int level = bit(7 - k) != 0 ? 255 : 145;
+    return Rgb(bit(3 - k) * level, bit(5 - k) * level, bit(1 - k) * level);
+  }
+  // 2 colours have one bit a pixel; 4 colours add the high index bit from the low nibble.
+  const int index = mode == TvcMode::kGraphics2 ? bit(7 - k) : bit(7 - k) + 2 * bit(3 - k);
+  return ColorFromEntry(ColorOfCode(codes[static_cast<std::size_t>(index)]));
+}
+
+// Whether two pictures are equal in size and in every pixel; a failure names the sizes or the
+// first pixel that differs.
+testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return testing::AssertionFailure()
+           << "the size is " << got.width() << " x " << got.height() << " instead of "
+           << want.width() << " x " << want.height();
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (At(got, x, y) != At(want, x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << At(got, x, y) << " instead of " << At(want, x, y);
+      }
+    }
+  }
+  return testing::AssertionFailure() << "the pixel bytes differ";
+}
 
 // Builds a full-size .tim with all pixels zero: the magic at bytes 0 to 2, the mode byte at 3 and
 // the four palette codes at 4 to 7, the rest of the header zero.
@@ -38,6 +75,35 @@
     b[static_cast<std::size_t>(4 + i)] = codes[static_cast<std::size_t>(i)];
   return b;
 }
+
+// A .tim of the given mode and codes around a whole screen image.
+Bytes TimOf(TvcMode mode, const PaletteCodes& codes, const Bytes& image) {
+  Bytes b = Tim(InfoOf(mode).mode_byte, codes);
+  std::copy(image.begin(), image.end(), b.begin() + kTimHeaderBytes);
+  return b;
+}
+
+// A screen image whose pattern changes along each row and shifts from row to row, so a misplaced
+// byte or block would show. Each of the 256 byte values occurs in the 240 shown rows.
+Bytes PatternImage() {
+  Bytes image(kScreenBytes);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(i * 7 + i / 64);
+  return image;
+}
+
+// Four codes of different colours: black, white, bright blue and bright red.
+constexpr PaletteCodes kSampleCodes{0x00, 0x55, 0x41, 0x44};
+
+constexpr TvcMode kAllModes[] = {TvcMode::kGraphics2, TvcMode::kGraphics4, TvcMode::kGraphics16};
+
+// The tests that must hold in each of the three modes.
+class EveryModeTest : public testing::TestWithParam<TvcMode> {};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, EveryModeTest, testing::ValuesIn(kAllModes),
+                         [](const testing::TestParamInfo<TvcMode>& info) {
+                           return "Graphics" + std::to_string(InfoOf(info.param).colours);
+                         });
 
 TEST(ColorOfCodeTest, EveryTableColourSurvivesItsCode) {
   for (int i = 0; i < 16; ++i) {
@@ -104,16 +170,27 @@
   EXPECT_EQ(At(s, 503, 100), zero);
 }
 
-class EnlargeTest : public testing::TestWithParam<TvcMode> {};
-
-TEST_P(EnlargeTest, EveryPixelBecomesABlockOfTheResultView) {
+TEST_P(EveryModeTest, EveryByteUnpacksByTheBitLayout) {
   const TvcMode mode = GetParam();
-  Bytes image(kScreenBytes);
-  // The pattern changes along each row and shifts from row to row, so a misplaced block would
-  // show.
-  for (std::size_t i = 0; i < image.size(); ++i)
-    image[i] = static_cast<std::uint8_t>(i * 7 + i / 64);
-  const Surface screen = DecodeScreenImage(image.data(), mode, {0x00, 0x55, 0x41, 0x44});
+  const ModeInfo& info = InfoOf(mode);
+  const Bytes image = PatternImage();
+  const Surface s = DecodeScreenImage(image.data(), mode, kSampleCodes);
+  ASSERT_EQ(s.width(), info.preview_width);
+  ASSERT_EQ(s.height(), info.preview_height);
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const std::uint8_t byte =
+          image[static_cast<std::size_t>(64 * y + x / info.pixels_per_byte)];
+      ASSERT_EQ(At(s, x, y), PixelOfByte(byte, x % info.pixels_per_byte, mode, kSampleCodes))
+          << x << "," << y << " from byte " << static_cast<int>(byte);
+    }
+  }
+}
+
+TEST_P(EveryModeTest, EveryPixelBecomesABlockOfTheResultView) {
+  const TvcMode mode = GetParam();
+  const Bytes image = PatternImage();
+  const Surface screen = DecodeScreenImage(image.data(), mode, kSampleCodes);
   const Surface view = EnlargeScreen(screen);
   ASSERT_EQ(view.width(), 512);
   ASSERT_EQ(view.height(), 480);
@@ -127,9 +204,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllModes, EnlargeTest,
-                         testing::Values(TvcMode::kGraphics2, TvcMode::kGraphics4,
-                                         TvcMode::kGraphics16));
+TEST_P(EveryModeTest, TimAndBinGiveThePictureOfTheirScreenImage) {
+  const TvcMode mode = GetParam();
+  const Bytes image = PatternImage();
+  const Surface expected = DecodeScreenImage(image.data(), mode, kSampleCodes);
+
+  const Bytes tim = TimOf(mode, kSampleCodes, image);
+  DecodedScreen from_tim;
+  ASSERT_TRUE(DecodeTim(tim.data(), tim.size(), &from_tim).ok);
+  EXPECT_EQ(from_tim.mode, mode);
+  EXPECT_TRUE(SamePicture(from_tim.screen, expected));
+
+  DecodedScreen from_bin;
+  ASSERT_TRUE(DecodeBin(image.data(), image.size(), mode, kSampleCodes, &from_bin).ok);
+  EXPECT_EQ(from_bin.mode, mode);
+  EXPECT_TRUE(SamePicture(from_bin.screen, expected));
+}
 
 TEST(DecodeTimTest, HeaderGivesModeAndColours) {
   Bytes tim = Tim(1, {0x00, 0x55, 0x41, 0x44});
@@ -145,27 +235,41 @@
   EXPECT_EQ(At(d.screen, 4, 0), Rgb(0, 0, 0));
 }
 
-TEST(DecodeTimTest, WriterOutputReadsBackAsThePreview) {
-  // A 2-colour preview in dark cyan and bright yellow, in a pattern that tells every position.
+// A full palette for the mode's writer: the whole table for 16 colours, otherwise the first two or
+// four of dark cyan, bright yellow, bright blue and dark red.
+Palette WriterPalette(TvcMode mode) {
+  constexpr int kFewColours[4] = {5, 14, 9, 2};
+  const int n = InfoOf(mode).colours;
   Palette palette;
-  palette.Resize(2);
-  palette.Set(0, Tvc16Color(5));
-  palette.Set(1, Tvc16Color(14));
-  Surface preview("TVC2", 512, 240, 0);
-  // Pixels follow (x*3 + y*y) mod 7, so rows differ and a shifted or swapped bit would change the
-  // result.
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 512; ++x)
-      preview.SetPixel(x, y, ColorFromEntry(palette[(x * 3 + y * y) % 7 < 3 ? 1 : 0]));
+  palette.Resize(n);
+  for (int i = 0; i < n; ++i) palette.Set(i, Tvc16Color(n == 16 ? i : kFewColours[i]));
+  return palette;
+}
+
+TEST_P(EveryModeTest, WriterOutputReadsBackAsThePreview) {
+  const TvcMode mode = GetParam();
+  const ModeInfo& info = InfoOf(mode);
+  const Palette palette = WriterPalette(mode);
+  Surface preview("TVC", info.preview_width, info.preview_height, 0);
+  // Pixels follow (x*3 + y*y) mod 17, so every palette entry occurs in every row, neighbouring
+  // bytes differ and a shifted or swapped bit would change the result.
+  for (int y = 0; y < info.preview_height; ++y)
+    for (int x = 0; x < info.preview_width; ++x)
+      preview.SetPixel(x, y, ColorFromEntry(palette[(x * 3 + y * y) % 17 % info.colours]));
   // The .tim is assembled from the writer's own header and image, then read back.
-  const std::vector<std::uint8_t> image = BuildScreenImage(preview, TvcMode::kGraphics2, palette);
-  const auto header = TimHeader(TvcMode::kGraphics2, palette);
+  const std::vector<std::uint8_t> image = BuildScreenImage(preview, mode, palette);
+  const auto header = TimHeader(mode, palette);
   Bytes tim(header.begin(), header.end());
   tim.insert(tim.end(), image.begin(), image.end());
   DecodedScreen d;
   ASSERT_TRUE(DecodeTim(tim.data(), tim.size(), &d).ok);
+  EXPECT_EQ(d.mode, mode);
   // The decoded screen must equal the preview exactly, in size and in every pixel.
-  EXPECT_TRUE(d.screen == preview);
+  EXPECT_TRUE(SamePicture(d.screen, preview));
+  // The image alone is the writer's .bin; with the header's codes it gives the same picture.
+  DecodedScreen from_bin;
+  ASSERT_TRUE(DecodeBin(image.data(), image.size(), mode, d.codes, &from_bin).ok);
+  EXPECT_TRUE(SamePicture(from_bin.screen, preview));
 }
 
 struct BadTim {
@@ -215,6 +319,10 @@
                     BadTim{"Mode255", WithByte(kGoodTim4, 3, 255), "mode byte 255"},
                     BadTim{"CodeBit7", WithByte(kGoodTim4, 7, 0xC4), "0xC4 at header byte 7"},
                     BadTim{"CodeBit1", WithByte(kGoodTim4, 4, 0x02), "0x02 at header byte 4"},
+                    BadTim{"CodeBit5", WithByte(kGoodTim4, 5, 0x20), "0x20 at header byte 5"},
+                    BadTim{"CodeBit3", WithByte(kGoodTim4, 6, 0x08), "0x08 at header byte 6"},
+                    BadTim{"TwoColourFirstCode", Tim(0, {0x80, 0x55, 0, 0}),
+                           "0x80 at header byte 4"},
                     BadTim{"TwoColourCode", WithByte(Tim(0, {0x55, 0x08, 0, 0}), 4, 0),
                            "0x08 at header byte 5"}),
     [](const testing::TestParamInfo<BadTim>& info) { return std::string(info.param.name); });
@@ -224,12 +332,20 @@
   DecodedScreen d;
   // Bytes 6 and 7 hold invalid codes, yet the 2-colour file is accepted and its unused codes read
   // back as zero.
-  const Bytes two = Tim(0, {0x55, 0x00, 0xFF, 0xFF});
+  Bytes two = Tim(0, {0x55, 0x00, 0xFF, 0xFF});
+  two[kTimHeaderBytes] = 0x80;  // index 1, then seven pixels of index 0
   EXPECT_TRUE(DecodeTim(two.data(), two.size(), &d).ok);
   EXPECT_EQ(d.codes, (PaletteCodes{0x55, 0x00, 0x00, 0x00}));
-  // Every code byte is invalid, and the 16-colour file is still read.
-  const Bytes sixteen = Tim(2, {0xFF, 0xAA, 0x80, 0x02});
+  EXPECT_EQ(At(d.screen, 0, 0), Rgb(0, 0, 0));
+  EXPECT_EQ(At(d.screen, 1, 0), Rgb(255, 255, 255));
+  // Every code byte is invalid, and the 16-colour file is still read, with the colours that its
+  // pixels hold themselves.
+  Bytes sixteen = Tim(2, {0xFF, 0xAA, 0x80, 0x02});
+  sixteen[kTimHeaderBytes] = 0x89;  // bright red left of dark blue
   EXPECT_TRUE(DecodeTim(sixteen.data(), sixteen.size(), &d).ok);
+  EXPECT_EQ(d.mode, TvcMode::kGraphics16);
+  EXPECT_EQ(At(d.screen, 0, 0), Rgb(255, 0, 0));
+  EXPECT_EQ(At(d.screen, 1, 0), Rgb(0, 0, 145));
 }
 
 TEST(DecodeBinTest, ModeAndCodesComeFromTheCaller) {
@@ -243,6 +359,16 @@
   EXPECT_EQ(d.codes, (PaletteCodes{0x04, 0x50, 0x00, 0x00}));
   EXPECT_EQ(At(d.screen, 0, 1), Rgb(0, 255, 0));
   EXPECT_EQ(At(d.screen, 1, 1), Rgb(145, 0, 0));
+
+  // Read with 4 colours, the same byte 0x80 is index 1 and three times index 0, the picture is
+  // half as wide and all four of the caller's codes are kept.
+  const PaletteCodes four{0x04, 0x50, 0x41, 0x44};
+  ASSERT_TRUE(DecodeBin(bin.data(), bin.size(), TvcMode::kGraphics4, four, &d).ok);
+  EXPECT_EQ(d.mode, TvcMode::kGraphics4);
+  EXPECT_EQ(d.codes, four);
+  ASSERT_EQ(d.screen.width(), 256);
+  EXPECT_EQ(At(d.screen, 0, 1), Rgb(0, 255, 0));
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(At(d.screen, x, 1), Rgb(145, 0, 0)) << x;
 
   // A .bin of .tim size is refused, and the message points to .tim.
   const Bytes tim_sized(kTimFileBytes, 0);
@@ -301,6 +427,32 @@
   EXPECT_NE(r.message.find("16400 bytes"), std::string::npos) << r.message;
 }
 
+TEST_F(ScreenFileReadTest, EveryModeReadsTheSamePictureFromTimAndBin) {
+  const Bytes image = PatternImage();
+  for (const TvcMode mode : kAllModes) {
+    const std::string name = "mode" + std::to_string(InfoOf(mode).colours);
+    SCOPED_TRACE(name);
+    const Surface expected = DecodeScreenImage(image.data(), mode, kSampleCodes);
+
+    // The caller's mode differs from the header's, so the picture is right only if the header
+    // decides.
+    const TvcMode other =
+        mode == TvcMode::kGraphics16 ? TvcMode::kGraphics2 : TvcMode::kGraphics16;
+    const std::string tim_path = Write(name + ".tim", TimOf(mode, kSampleCodes, image));
+    DecodedScreen from_tim;
+    ASSERT_TRUE(ReadScreenFile(tim_path, other, {}, &from_tim).ok);
+    EXPECT_EQ(from_tim.mode, mode);
+    EXPECT_TRUE(SamePicture(from_tim.screen, expected));
+
+    // A .bin has no header, so here the caller's mode and codes decide.
+    const std::string bin_path = Write(name + ".bin", image);
+    DecodedScreen from_bin;
+    ASSERT_TRUE(ReadScreenFile(bin_path, mode, kSampleCodes, &from_bin).ok);
+    EXPECT_EQ(from_bin.mode, mode);
+    EXPECT_TRUE(SamePicture(from_bin.screen, expected));
+  }
+}
+
 TEST_F(ScreenFileReadTest, UnusableFilesNameTheFileAndTheReason) {
   DecodedScreen d;
   const std::string missing = (dir_ / "missing.tim").string();
